The calendar of the Pro date edit is covered by a single long test that opens it, browses months, picks a day, clears and picks today on one form. A failure early in it spoils everything after it. It checks three Turkish month names, places just the first cell of two months, and never says whether the date stays put until a choice is applied. Please give each calendar behaviour its own test. Also cover all twelve month names and lengths, the week rows, an ordinary February, a non-default date format and the delayed commit. Keep every present check at least as strict.

The test CalendarShowsTurkishTextsMondayFirstAndCommitsThroughTheQueue carries a whole user session on one DateForm. It sets 10 February 2024, opens the calendar, checks the captions, walks the months, clicks a day, reopens, clears with "Temizle" and finally picks today. Each step starts from the state that the step before it leaves behind.

That chaining is the first weakness. If ShowNextMonth skipped a month, the header check would fail, the day click would land in the wrong month, and the text and reopening checks would fail as well. The report would then show a broken commit although only the month step is wrong. The ASSERT on the 29 cells is worse, because it ends the function, so a wrong cell count hides whether clearing and picking today still work.

The second weakness is how little of the calendar gets pinned down. The header is compared for Şubat, Ocak and Aralık, which leaves nine month names unread. The cell count is taken once, for February 2024. Horizontal positions are read for the first cell of February and of September, and no vertical position is read. A layout that placed the first cell correctly and then wrapped after six or eight days would pass.

The third gap concerns the commit. After the day click the test asserts that the popup is still open, then runs the event queue and asserts that it is closed. It never reads the date between those two points. An implementation that wrote the date at once and only delayed the closing of the popup would satisfy it, although the declared contract of CommitPopup is that the choice is applied through the UI queue, after the click has returned.

I split the session along its behaviours: opening, the cell grid, the walk through the months, the day click, the day click under another format, and the two links. Each of these tests builds its own DateForm and opens it on a known date, so no test depends on another. Clearing and picking today stay together on purpose, because picking today from a field that has just been cleared is a transition the present session exercises and I want to keep it.

Most of the new tests begin by setting a date and toggling the calendar, so that pair becomes a small helper in DateForm, next to the existing Type and Backspace helpers. It takes a TDateTime rather than year, month and day, so the tests keep calling EncodeDate with literals as they do now. I considered a gtest fixture class instead, but the file already builds a DateForm as a local in its tests, and a second style would gain nothing.

The mark on the set date is checked today by comparing the tenth cell with 0xFF4C6FFF. That proves the right cell is marked, but not that the others are unmarked. I collect the days whose fill has that colour and compare the whole list. For 10 February 2024 the list must be just 10, which includes the old check and also fails if a second day is painted the same. In March 2024 the list must be empty, so a mark that compared the day number alone would show up as 10. Both months lie in the past, so a highlight for the current day, if there is one, cannot interfere.

For the grid, February 2024 is a good example because it starts on a Thursday, which is column 3 when Monday is column 0. Day i + 1 must then sit in column (3 + i) % 7. For 4 February, i is 3 and the column is 6, so X is 204 with a cell of 34. For 5 February, i is 4 and the column is 0, so X is 0 and the cell must be lower than the one before it. Under the present checks neither of those two positions is read. I compare Y only relatively, greater at column 0 and equal otherwise, because the row height is a detail that a test of the week order does not need to fix.

The month walk opens on 15 January 2024 and steps through the year against a table of names and lengths. The expected first column does not need a table of its own: January 2024 starts on a Monday, and each month shifts the next one by its length modulo 7. January has 31 days, so February starts in column 3, and the 29 days of February move March to column 4. By September the column reaches 6, which agrees with the existing check that September begins with six blank cells.

After the twelfth step the existing expectations still apply: the header reads "Ocak 2025", and one step back gives "Aralık 2024". From there I go 22 months back to February 2023, which crosses the start of a year in the other direction. It must have 28 cells and start on a Wednesday, column 2. With the 29 cells of 2024 that covers both lengths of February. A trace with the month name in the loop makes a failure say which month is wrong.

The day click test browses ten months from February to December 2024 and clicks the fifth cell. Right after the click, the text must still be "10.02.2024" and the date still 10 February, which also shows that browsing by itself changes nothing. Once the queue has run, the popup is closed, the text is "05.12.2024" and the date matches it. Reopening must show December again, now with 5 as the marked day. If the date were written inside the click, the text would already be "05.12.2024" at the first of these points, and today nothing would notice.

The present session picks its day under the default format. I add a case where the format is "yyyy-mm-dd" before the calendar opens, and where the 29th cell of February 2024 is clicked. The text must become "2024-02-29". That combines the leap day with the path from a calendar choice to the formatted text. I leave GetDateStr out of it, because its result for a set date is not something these tests establish, and I do not want to freeze a guess.

For the links, the same delay is checked from both sides: after "Temizle" is clicked the date is still there until the queue runs, and after "Bugün" is clicked there is still no date until it runs. I also expect the popup to be closed once the clearing is applied. Both links probably go through CommitPopup as the day click does, since its AHasDate parameter only makes sense for a choice that carries no date.

Everything here goes through the public accessors and the calls the session already uses, so the control needs no new hook. The old checks all keep a place: the popup size, the captions, the cell count, the two first columns, the headers and the final comparison with today's date remain, and the colour check continues in its stricter form. The one thing that changes for someone running the suite is that the old test name gives way to six more specific ones, so a saved filter on that exact name would need adjusting.

@@ -35,6 +35,19 @@
   void Backspace() {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
     QApplication::sendEvent(edit->Edit()->LineEdit(), &e);
+  }
+  // Sets the date and opens the calendar on it.
+  void OpenAt(TDateTime date) {
+    edit->SetDate(date);
+    edit->ToggleCalendar();
+  }
+  // The days of the shown month drawn in the colour of the set date.
+  QList<int> MarkedDays() const {
+    QList<int> out;
+    const QList<TRectangle*> cells = DayCells();
+    for (int i = 0; i < cells.size(); ++i)
+      if (cells[i]->Fill()->Color() == 0xFF4C6FFFu) out << i + 1;
+    return out;
   }
   // The numbered day cells of the shown month, in order.
   QList<TRectangle*> DayCells() const {
@@ -99,43 +112,111 @@
   EXPECT_DOUBLE_EQ(f.edit->Date(), 0);
 }
 
-TEST(ProDateEdit, CalendarShowsTurkishTextsMondayFirstAndCommitsThroughTheQueue) {
-  DateForm f;
-  f.edit->SetDate(EncodeDate(2024, 2, 10));
-  f.edit->ToggleCalendar();
+TEST(ProDateEdit, CalendarOpensOnTheMonthOfTheDateWithTurkishTexts) {
+  DateForm f;
+  f.OpenAt(EncodeDate(2024, 2, 10));
   ASSERT_TRUE(f.edit->CalendarPopup()->IsOpen());
   EXPECT_FLOAT_EQ(f.edit->CalendarPopup()->Width(), 262);
   EXPECT_FLOAT_EQ(f.edit->CalendarPopup()->Height(), 322);
   EXPECT_EQ(f.edit->HeaderLabel()->Text(), QString::fromUtf8("Şubat 2024"));
   EXPECT_EQ(f.edit->TodayLink()->Text(), QString::fromUtf8("Bugün"));
   EXPECT_EQ(f.edit->ClearLink()->Text(), QStringLiteral("Temizle"));
+  EXPECT_EQ(f.MarkedDays(), QList<int>{10});
+  // The tenth of another month is not the set date.
+  f.edit->ShowNextMonth();
+  EXPECT_TRUE(f.MarkedDays().isEmpty());
+}
+
+TEST(ProDateEdit, DayCellsRunMondayFirstInRowsOfSeven) {
+  DateForm f;
+  f.OpenAt(EncodeDate(2024, 2, 10));
   QList<TRectangle*> cells = f.DayCells();
   ASSERT_EQ(cells.size(), 29);
   EXPECT_FLOAT_EQ(cells[0]->Position()->X(), 3 * kQvProCalendarCell);  // 1 Feb 2024 is a Thursday
-  EXPECT_EQ(cells[9]->Fill()->Color(), 0xFF4C6FFFu);                    // the set date
+  for (int i = 1; i < cells.size(); ++i) {
+    const int column = (3 + i) % 7;
+    EXPECT_FLOAT_EQ(cells[i]->Position()->X(), column * kQvProCalendarCell);
+    // A Monday starts the next row; the other days stay in the row of the day before.
+    if (column == 0) {
+      EXPECT_GT(cells[i]->Position()->Y(), cells[i - 1]->Position()->Y());
+    } else {
+      EXPECT_FLOAT_EQ(cells[i]->Position()->Y(), cells[i - 1]->Position()->Y());
+    }
+  }
   // September 2024 begins on a Sunday: six blank cells first.
   for (int i = 0; i < 7; ++i) f.edit->ShowNextMonth();
   EXPECT_FLOAT_EQ(f.DayCells()[0]->Position()->X(), 6 * kQvProCalendarCell);
-  for (int i = 0; i < 4; ++i) f.edit->ShowNextMonth();
+}
+
+TEST(ProDateEdit, MonthsCarryTurkishNamesAndCrossTheYearEnds) {
+  const struct { const char* Name; int Days; } months[] = {
+      {"Ocak", 31}, {"Şubat", 29}, {"Mart", 31}, {"Nisan", 30}, {"Mayıs", 31}, {"Haziran", 30},
+      {"Temmuz", 31}, {"Ağustos", 31}, {"Eylül", 30}, {"Ekim", 31}, {"Kasım", 30}, {"Aralık", 31}};
+  DateForm f;
+  f.OpenAt(EncodeDate(2024, 1, 15));
+  int column = 0;  // 1 Jan 2024 is a Monday
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.Name);
+    const QString header = QString::fromUtf8(m.Name) + QStringLiteral(" 2024");
+    EXPECT_EQ(f.edit->HeaderLabel()->Text(), header);
+    const QList<TRectangle*> cells = f.DayCells();
+    ASSERT_EQ(cells.size(), m.Days);
+    EXPECT_FLOAT_EQ(cells[0]->Position()->X(), column * kQvProCalendarCell);
+    column = (column + m.Days) % 7;
+    f.edit->ShowNextMonth();
+  }
   EXPECT_EQ(f.edit->HeaderLabel()->Text(), QString::fromUtf8("Ocak 2025"));
   f.edit->ShowPreviousMonth();
   EXPECT_EQ(f.edit->HeaderLabel()->Text(), QString::fromUtf8("Aralık 2024"));
-  // A day click is applied after the click returns.
+  // A February without a leap day; 1 Feb 2023 is a Wednesday.
+  for (int i = 0; i < 22; ++i) f.edit->ShowPreviousMonth();
+  EXPECT_EQ(f.edit->HeaderLabel()->Text(), QString::fromUtf8("Şubat 2023"));
+  ASSERT_EQ(f.DayCells().size(), 28);
+  EXPECT_FLOAT_EQ(f.DayCells()[0]->Position()->X(), 2 * kQvProCalendarCell);
+}
+
+TEST(ProDateEdit, DayClickIsAppliedAfterTheClickReturns) {
+  DateForm f;
+  f.OpenAt(EncodeDate(2024, 2, 10));
+  for (int i = 0; i < 10; ++i) f.edit->ShowNextMonth();
+  // Neither browsing nor the click itself changes the date; the queue does.
   f.DayCells()[4]->Click();
+  EXPECT_EQ(f.edit->Text(), QStringLiteral("10.02.2024"));
+  EXPECT_DOUBLE_EQ(f.edit->Date(), EncodeDate(2024, 2, 10));
   EXPECT_TRUE(f.edit->CalendarPopup()->IsOpen());
   QApplication::processEvents();
   EXPECT_FALSE(f.edit->CalendarPopup()->IsOpen());
   EXPECT_EQ(f.edit->Text(), QStringLiteral("05.12.2024"));
-  // Reopening shows the month of the set date; "Temizle" clears.
+  EXPECT_DOUBLE_EQ(f.edit->Date(), EncodeDate(2024, 12, 5));
+  // Reopening shows the month of the set date, with its mark.
   f.edit->ToggleCalendar();
   EXPECT_EQ(f.edit->HeaderLabel()->Text(), QString::fromUtf8("Aralık 2024"));
+  EXPECT_EQ(f.MarkedDays(), QList<int>{5});
+}
+
+TEST(ProDateEdit, DayClickWritesTheTextInTheDateFormat) {
+  DateForm f;
+  f.edit->SetDateFormat("yyyy-mm-dd");
+  f.OpenAt(EncodeDate(2024, 2, 10));
+  ASSERT_EQ(f.DayCells().size(), 29);
+  f.DayCells()[28]->Click();
+  QApplication::processEvents();
+  EXPECT_EQ(f.edit->Text(), QStringLiteral("2024-02-29"));
+}
+
+TEST(ProDateEdit, ClearAndTodayAreAppliedThroughTheQueue) {
+  DateForm f;
+  f.OpenAt(EncodeDate(2024, 2, 10));
   f.edit->ClearLink()->Click();
+  EXPECT_TRUE(f.edit->HasDate());
   QApplication::processEvents();
   EXPECT_TRUE(f.edit->Text().isEmpty());
   EXPECT_FALSE(f.edit->HasDate());
   EXPECT_TRUE(f.edit->GetDateStr().isEmpty());
+  EXPECT_FALSE(f.edit->CalendarPopup()->IsOpen());
   f.edit->ToggleCalendar();
   f.edit->TodayLink()->Click();
+  EXPECT_FALSE(f.edit->HasDate());
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(f.edit->Date(), Date());
 }
